The form key test checks each decoded instruction through the two-argument `form_name` but never looks at the register names that the overload with `names` reports. Check those names for every table row as well, so that a misplaced or missing name fails the test.

The loop compares the key, the operand registers and the base and index units of `k` with the columns of a `key_case`. `form_name` also has an overload that fills a vector with the register text behind each entry of `operand_regs`, empty for an entry that is no register. These checks read only `k`, so names that slip by one position, or a mask register's name that gets lost, would pass unnoticed.

The expected names need no column of their own. The `regs` column already spells the LLVM register of each entry and puts "0" where there is none, and registers are looked up ignoring ASCII case. If I write the reported names in upper case, with "0" for an empty one, the result can be compared with `c.regs` directly. A separate test with a few chosen instructions would have to find them again by their text and would cover fewer forms, so I prefer to extend the existing loop.

PUSH FS is the exception. Its operand is written as a register, but the instruction has no register operand, so its entry is 0 while the name behind it is still "fs". Its expected text is therefore "FS", and I want that pinned rather than skipped, because it is the case where a name exists without a register. I take this from the documented contract of the overload, so it is the one expectation to confirm when the test runs. Each row gets a fresh vector, so nothing carries over from the row before.

Take a row whose `regs` is "EAX 0". Names of "eax" and an empty string give "EAX 0" and pass. If the overload returned them in the opposite order, the present checks would still pass, whereas the new comparison sees "0 EAX" and fails under the row's trace. The loop should also hold the overload's key and registers to the same columns, so that the two ways of calling `form_name` cannot drift apart.

@@ -21,6 +21,17 @@
   for (uint32_t r : f.operand_regs) {
     if (!out.empty()) out += ' ';
     out += r == 0 ? std::string("0") : std::string(t.mri->getName(r));
+  }
+  return out;
+}
+
+// The names behind the operand registers in upper case, as LLVM's names are,
+// "0" for an entry without one.
+std::string names_text(const llvm::SmallVectorImpl<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name.empty() ? std::string("0") : llvm::StringRef(name).upper();
   }
   return out;
 }
@@ -132,6 +143,13 @@
     EXPECT_EQ(regs_text(t, k), c.regs);
     EXPECT_EQ(k.base_unit < 0 ? "-" : t.regs.unit_name(k.base_unit), std::string_view(c.base));
     EXPECT_EQ(k.index_unit < 0 ? "-" : t.regs.unit_name(k.index_unit), std::string_view(c.index));
+    // The overload with names: the same key and registers, and the register
+    // text behind each entry. PUSH FS writes a name but has no register.
+    llvm::SmallVector<std::string, 6> names;
+    const form_key named = form_name(t, it->second->inst.mcinst(), &names);
+    EXPECT_EQ(named.key, c.key);
+    EXPECT_EQ(regs_text(t, named), c.regs);
+    EXPECT_EQ(names_text(names), std::string_view(c.text) == "push fs" ? "FS" : c.regs);
   }
 }
 
